The toolbar test for the split menus only opens Split Down and counts two panes afterwards. A menu that divides the pane the wrong way would pass, and Split Right's menu is not used there at all. Please have the test check that the two menus divide in different directions, that the active pane keeps the first side, and that a second split leaves the other pane alone.

The check under "The split menus place beside the active pane" triggers the "bash" item of `splitDownButton()` and expects `root().panes().size()` to be 2. That count says nothing about the direction of the split or about which pane comes first. `splitRightButton()` only has its enabled state and its tooltip checked above, so an error in the wiring of its menu goes unnoticed here. The two buttons differ precisely in the direction they pass on, which makes a mix-up between them the likeliest mistake, and the pane count cannot reveal it.

The tree already exposes what I need. `PaneNode::split()` gives the `SplitNode` with its `direction`, `first` and `second`, and its contract puts the anchor first and keeps every other node as the same object. I add a fixture helper, `chooseSplit`, that triggers the item, settles the view and returns the root split of the selected tab, or null when the root is a leaf. Measuring pane widgets on screen would be the alternative, but that would tie the test to layout sizes, whereas the model states the result directly. I extend this test instead of starting another, because it already has a tab with an active pane at this point.

Take Split Down on a single pane. If its menu wrongly splits to the right, the present check still sees 2 panes and passes. With the new checks, `outer->direction` equals `SplitDirection::right`, so the `EXPECT_NE` fails. For the second step I make the first pane active again and use Split Right. The correct result is 3 panes, with `outer->first` now a split to the right and the lower pane still alone in `outer->second`. If the button divided the lower pane instead, the count would also be 3, but `outer->first.split()` would be null and the assertion would stop the test.

A few details keep the checks robust. I call `setActive(first)` explicitly, so the test does not depend on which pane is active after the first split. I compare `panes()` lists instead of dereferencing `pane()`, so an unexpected split on one side gives a failed expectation and not a crash. I leave the new pane's profile alone, because the shell profile is named after the login shell and may therefore also be called "bash", in which case the menu item found may belong to either profile. I also leave `ratio` out, since the view probably may adjust it once it lays out the splitter, and the ratio is not what distinguishes the two buttons.

The existing expectation of two panes stays. The later step with an empty workspace does not depend on how many panes the first tab holds, since it adds a workspace of its own. The root split must also be the same object after the second choice, which pins down that Split Right works inside the upper half and does not wrap the whole tab.

@@ -35,6 +35,14 @@
     void settle() { QApplication::processEvents(); }
     bool shown(QWidget& w) { return w.isVisibleTo(&view); }
     bool sidebarOpen() { return view.columns().sizes().value(0) > 0; }
+    // Chooses "bash" in a split button's menu and gives the selected tab's root split after it, none
+    // when the tab's root is still a single pane.
+    std::shared_ptr<SplitNode> chooseSplit(QToolButton& button) {
+        item(*button.menu(), "bash")->trigger();
+        settle();
+        const auto* split = m.current()->selected()->root().split();
+        return split ? *split : nullptr;
+    }
     // Drags the divider beside the sidebar `by` points sideways.
     void dragSidebarEdge(int by) {
         auto* handle = view.columns().handle(1);
@@ -112,9 +120,25 @@
     v.settle();
     EXPECT_TRUE(v.view.splitRightButton().isEnabled());
     EXPECT_EQ(v.view.workspaceButton().text(), "Workspace 1");
-    // The split menus place beside the active pane.
-    item(*v.view.splitDownButton().menu(), "bash")->trigger();
+    // The split menus place beside the active pane, which keeps the first side.
+    const auto first = v.m.activePane();
+    const auto outer = v.chooseSplit(v.view.splitDownButton());
     EXPECT_EQ(v.m.current()->selected()->root().panes().size(), 2u);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer->direction, SplitDirection::right);
+    EXPECT_EQ(outer->first.panes(), std::vector{first});
+    const auto below = outer->second.panes();
+    EXPECT_EQ(below.size(), 1u);
+    // With the upper pane active again, Split Right divides that half and leaves the lower one alone.
+    v.m.setActive(first);
+    v.settle();
+    EXPECT_EQ(v.chooseSplit(v.view.splitRightButton()), outer);
+    EXPECT_EQ(v.m.current()->selected()->root().panes().size(), 3u);
+    const auto* inner = outer->first.split();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)->direction, SplitDirection::right);
+    EXPECT_EQ((*inner)->first.panes(), std::vector{first});
+    EXPECT_EQ(outer->second.panes(), below);
     // An empty workspace has no active pane.
     v.m.addWorkspace(false);
     v.settle();
